The CTB10200 tests say little about what a second hand-over does to a screen that is already open. Error rows, shares or a difference label left over from the previous hand-over could go unnoticed, because the checks mostly look at entry and share row counts. Please cover a series of different hand-overs to one open screen, checking row counts, empty-page labels, totals, and the entries and errors tab captions after each. Also cover the difference label for equal totals, for either side being larger, for floating-point noise and for one cent. Existing checks must stay as strict.

The screen under test is reused when a new hand-over arrives, so its state after the second LoadBPL matters as much as after the first. The present checks on pages are written one grid at a time. After the real recalculation, two lines compare the row counts of dbgLancamentos and dbgRateio with the packets. After a posting that is not found, two similar lines expect 0 in the same grids. After a refused hand-over, only dbgLancamentos is counted.

These checks leave some leftovers unseen. When company 02 is given a posting number that it does not own, the lines around the call check the entries and shares grids, the entries label and its text. They do not look at dbgErros or at whether lblSemRateio is shown. After the refused hand-over, an errors grid that had already been changed before the refusal would also pass, since only the company, the entry count and the totals are compared.

The cause is that there is no single statement of what the pages must show together. Each test repeats the part its author had in mind. Totals already have such a statement in expectTotals, which checks both labels and the visibility of lblDiferenca. I want the same for the pages: expectPages takes the number of entries, shares and errors, and checks the three grids, the captions that carry a count, and the three labels for an empty page.

The labels need care because only one page is in front at a time. The visible property of these labels reads the control's own flag and not that of its parent, so a label on a page behind the active one can still be checked. That lets expectPages compare lblSemErros with errors == 0 whichever tab is active, without switching pages and disturbing the focus.

For the captions I check only tshLancamentos and tshErros. The expected forms are "Lançamentos (%1)" and "Erros (%1)", which is probably how the module builds them for any count, zero included. I do not check a caption for the shares page, because I would have to guess both its component name and its wording. The grid's row count and lblSemRateio cover that page well enough.

In the existing tests I replace row counts only where the new helper makes the same comparison. In the recalculation test, the helper receives the row counts of demo->entries, demo->shares and demo->errors, so the two old comparisons survive inside it. In the stored posting test, the shares comparison becomes a call with items, shares and 0. In the refused case, the entry count of 2 is kept and zero shares and zero errors are added to it.

The sequence itself deserves its own test, because the order of the steps is what exposes leftovers. It starts with the demo recalculation, which has errors, and then shows a stored posting that has shares but no errors. Next come two balanced temporary entries with neither shares nor errors, then an unbalanced pair with one error, and last an empty hand-over. Each page therefore gains or loses content at some step, and ASSERT_EQ on the Form pointer confirms that it is always the same screen.

I start from demo->errors rather than from rows written by hand because the recalculation gives entries and errors that belong together. Its shares packet might be empty, so I do not rely on it to prove that shares disappear. The stored posting does that: the test asserts that its share count is greater than 0, and the following hand-over must then leave dbgRateio with 0 rows and lblSemRateio shown.

Some expectations stay deliberately loose. After the stored posting, the temporary entries come with an empty posting number. I only require that edtNrLancto no longer holds the stored number and that lblOrigem no longer contains it. The exact wording for temporary entries without errors is not something I can derive here, and fixing it by guess would make the test brittle. After the empty hand-over, lblOrigem should be an empty string, because there is no origin to describe.

The balanced step needs entries with other values. At present twoEntries always builds a debit of 1234.5 and a credit of 1200.25, so a hand-written balanced pair would mean copying the two long rows. I prefer to give the function two parameters whose defaults are those same numbers. A call without arguments then builds the packet it builds now, with the difference of 34.25 and the sequence "2" for the error row, and the other tests need no change.

With those parameters, the difference label can be tested at its limit. expectTotals says that the label is visible only when the totals differ in whole cents, but the fixed pair from twoEntries always differs by 34.25. A module that compared the doubles directly would satisfy that pair just as well. A short table of debit, credit and expected visibility covers equal totals, a larger debit, a larger credit, noise and a single cent.

Two of those pairs show why the table is useful. For 0.1 + 0.2 against 0.3, the first total is slightly above 0.3 as a double, yet both sides round to 30 cents, so the label must be hidden. For 100.01 against 100.0 the rounded values are 10001 and 10000, so it must be shown with "Diferença: 0,01". Today twoEntries() can express neither case, since it always gives 123450 cents against 120025.

The table states the expected visibility in its own column, although expectTotals computes it as well. If the rounding in expectTotals were ever changed, the literal column would still hold the intended result. The pairs run on one screen and alternate between shown and hidden, so the label has to appear and disappear again. For a larger credit I check only the visibility, because the lines do not say whether the text carries a sign.

Nothing outside the tests has to change. The module is probably already correct in all of these cases, so the aim is to pin its behaviour and not to repair it. The new tests use the fixture's own database access and are run for both backends like the others. A failure in the table names its pair through SCOPED_TRACE, which matters because the same lines run five times.

@@ -135,6 +135,21 @@
     return {debits, credits};
 }
 
+// What the pages show together for that many entries, shares and errors: the rows of each grid,
+// the counts in the captions, and the label of an empty page only where there are no rows.
+void expectPages(int entries, int shares, int errors)
+{
+    EXPECT_EQ(grid("dbgLancamentos")->rowCount(), entries);
+    EXPECT_EQ(grid("dbgRateio")->rowCount(), shares);
+    EXPECT_EQ(grid("dbgErros")->rowCount(), errors);
+    EXPECT_EQ(prop("tshLancamentos", "caption").toString(), QStringLiteral("Lançamentos (%1)").arg(entries));
+    EXPECT_EQ(prop("tshErros", "caption").toString(), QStringLiteral("Erros (%1)").arg(errors));
+    // "visible" is the label's own flag, so it can be read on a page that is not in front.
+    EXPECT_EQ(prop("lblSemLancamentos", "visible").toBool(), entries == 0);
+    EXPECT_EQ(prop("lblSemRateio", "visible").toBool(), shares == 0);
+    EXPECT_EQ(prop("lblSemErros", "visible").toBool(), errors == 0);
+}
+
 void expectTotals(double debits, double credits)
 {
     EXPECT_EQ(prop("lblTotDebito").toString(), QStringLiteral("Total a débito: ") + money(debits));
@@ -145,17 +160,17 @@
     EXPECT_EQ(prop("lblDiferenca", "visible").toBool(), qRound64(debits * 100) != qRound64(credits * 100));
 }
 
-// Two entries of one posting, laid out as the server sends them.
-Packet twoEntries()
-{
-    // The rows follow the order of layouts::lancContTemp. The debit of 1234.5 against the credit
-    // of 1200.25 leaves a difference of 34.25 that the tests expect on screen, and the second
-    // row's sequence "2" is the entry that an error row {"009", "2"} points at.
+// Two entries of one posting, a debit and a credit, laid out as the server sends them.
+Packet twoEntries(double debit = 1234.5, double credit = 1200.25)
+{
+    // The rows follow the order of layouts::lancContTemp. The default debit of 1234.5 against the
+    // default credit of 1200.25 leaves a difference of 34.25 that the tests expect on screen, and
+    // the second row's sequence "2" is the entry that an error row {"009", "2"} points at.
     Packet p(layouts::lancContTemp());
     p.appendRow({"01", "11201", "Duplicatas a receber", "", "1", "1.1.2.01.0001", "H001", "Venda a prazo",
-                 QDateTime(QDate(2025, 6, 2), QTime(), Qt::UTC), 1234.5, "D", "010100000012301", "Empresa", "NF 123"});
+                 QDateTime(QDate(2025, 6, 2), QTime(), Qt::UTC), debit, "D", "010100000012301", "Empresa", "NF 123"});
     p.appendRow({"01", "", "", "", "2", "3.1.1.01.0009", "H001", "Venda a prazo",
-                 QDateTime(QDate(2025, 6, 2), QTime(), Qt::UTC), 1200.25, "C", "010100000012301", "Empresa", "NF 123"});
+                 QDateTime(QDate(2025, 6, 2), QTime(), Qt::UTC), credit, "C", "010100000012301", "Empresa", "NF 123"});
     return p;
 }
 
@@ -287,8 +302,7 @@
 
     EXPECT_EQ(prop("edtCdEmpresa").toString(), "02");
     EXPECT_EQ(prop("edtNmEmpresa").toString(), text("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '02'"));
-    EXPECT_EQ(grid("dbgLancamentos")->rowCount(), demo->entries.rowCount());
-    EXPECT_EQ(grid("dbgRateio")->rowCount(), demo->shares.rowCount());
+    expectPages(demo->entries.rowCount(), demo->shares.rowCount(), demo->errors.rowCount());
 
     TDBGrid *errors = grid("dbgErros");
     ASSERT_EQ(errors->rowCount(), demo->errors.rowCount());
@@ -386,7 +400,7 @@
                       text("SELECT P.NMCONTCTBL FROM ITLANCCTB I JOIN PLANOCONTA P ON P.CDEMPRESA = '01' AND "
                            "P.CDCONTCTBL = I.CDCONTCTBL WHERE I.NRLANCCTB = ? AND I.NRSEQLANCCTB = " + seq, {n}));
         }
-        EXPECT_EQ(grid("dbgRateio")->rowCount(), shares);
+        expectPages(items, shares, 0);
         const double total = text("SELECT SUM(VRLANCCTB) FROM ITLANCCTB WHERE NRLANCCTB = ? AND IDDEBCRED = 'D'", {n}).toDouble();
         // A stored posting balances, so the debit sum serves as the credit total too.
         expectTotals(total, total);
@@ -399,8 +413,7 @@
     LoadBPL(kCode, handover("02", number));
     // Posting numbers are looked up together with the company: the same number under 02 finds
     // nothing.
-    EXPECT_EQ(grid("dbgLancamentos")->rowCount(), 0);
-    EXPECT_EQ(grid("dbgRateio")->rowCount(), 0);
+    expectPages(0, 0, 0);
     EXPECT_EQ(prop("lblSemLancamentos").toString(), QStringLiteral("O lançamento contábil %1 não foi encontrado.").arg(number));
     EXPECT_TRUE(prop("lblSemLancamentos", "visible").toBool());
     expectTotals(0, 0);
@@ -475,7 +488,7 @@
     expectError(handover("02", "", Packet(), Packet(), misfit), {"parâmetro 4"});
     ASSERT_TRUE(screen());
     EXPECT_EQ(prop("edtCdEmpresa").toString(), "01");
-    EXPECT_EQ(grid("dbgLancamentos")->rowCount(), 2);
+    expectPages(2, 0, 0);
     expectTotals(1234.5, 1200.25);
 }
 
@@ -555,6 +568,84 @@
     EXPECT_EQ(prop("pgcCTB10200", "activePage").toString(), "tshLancamentos");
 }
 
+// Different hand-overs in a row to one open screen: no row, count, label or total of the one
+// before stays behind.
+TEST_P(Ctb10200, AHandOverLeavesNothingOfTheOneBefore)
+{
+    ASSERT_FALSE(demo->errors.isEmpty()) << "the demo data must give accounting errors";
+    const QString number = text("SELECT MIN(NRLANCCTB) FROM LANCCTB WHERE CDEMPRESA = '01'");
+    ASSERT_FALSE(number.isEmpty());
+    const std::string n = number.toStdString();
+    const int items = text("SELECT COUNT(*) FROM ITLANCCTB WHERE NRLANCCTB = ?", {n}).toInt();
+    const int shares = text("SELECT COUNT(*) FROM RATLANCCTB WHERE NRLANCCTB = ?", {n}).toInt();
+    const double total = text("SELECT SUM(VRLANCCTB) FROM ITLANCCTB WHERE NRLANCCTB = ? AND IDDEBCRED = 'D'", {n}).toDouble();
+    // Without shares here, the next step could not show that they go.
+    ASSERT_GT(shares, 0);
+
+    // A recalculation with errors.
+    LoadBPL(kCode, handover("02", "", demo->entries, demo->shares, demo->errors));
+    Form *first = screen();
+    ASSERT_TRUE(first);
+    expectPages(demo->entries.rowCount(), demo->shares.rowCount(), demo->errors.rowCount());
+    EXPECT_EQ(prop("pgcCTB10200", "activePage").toString(), "tshErros");
+
+    // A stored posting: the errors go, and the entries page comes to the front.
+    LoadBPL(kCode, handover("01", number));
+    ASSERT_EQ(screen(), first);
+    expectPages(items, shares, 0);
+    expectTotals(total, total);
+    EXPECT_EQ(prop("edtNrLancto").toString(), number);
+    EXPECT_EQ(prop("pgcCTB10200", "activePage").toString(), "tshLancamentos");
+
+    // Temporary entries that balance: the shares go, and so does the stored posting's number.
+    LoadBPL(kCode, handover("01", "", twoEntries(500.0, 500.0)));
+    ASSERT_EQ(screen(), first);
+    expectPages(2, 0, 0);
+    expectTotals(500.0, 500.0);
+    EXPECT_NE(prop("edtNrLancto").toString(), number);
+    EXPECT_FALSE(prop("lblOrigem").toString().contains(number));
+
+    // Errors again, after two hand-overs without any.
+    Packet errors(layouts::errosTemp());
+    errors.appendRow({"009", "2"});
+    LoadBPL(kCode, handover("01", "", twoEntries(), Packet(), errors));
+    ASSERT_EQ(screen(), first);
+    expectPages(2, 0, 1);
+    expectTotals(1234.5, 1200.25);
+    EXPECT_EQ(prop("pgcCTB10200", "activePage").toString(), "tshErros");
+
+    // Nothing at all.
+    LoadBPL(kCode, handover("", ""));
+    ASSERT_EQ(screen(), first);
+    expectPages(0, 0, 0);
+    expectTotals(0, 0);
+    EXPECT_EQ(prop("lblOrigem").toString(), "");
+}
+
+TEST_P(Ctb10200, TheDifferenceShowsFromOneCentOn)
+{
+    const struct
+    {
+        double debit, credit;
+        bool shown;
+    } cases[] = {
+        {1234.5, 1200.25, true},   // more debit than credit
+        {1200.25, 1200.25, false}, // equal
+        {1200.25, 1234.5, true},   // more credit than debit
+        {0.1 + 0.2, 0.3, false},   // unequal as doubles, equal in cents
+        {100.01, 100.0, true},     // one cent apart
+    };
+    // All on one screen, so the label has to appear and go again.
+    for (const auto &c : cases) {
+        SCOPED_TRACE((money(c.debit) + " / " + money(c.credit)).toStdString());
+        LoadBPL(kCode, handover("01", "", twoEntries(c.debit, c.credit)));
+        ASSERT_TRUE(screen());
+        expectTotals(c.debit, c.credit);
+        EXPECT_EQ(prop("lblDiferenca", "visible").toBool(), c.shown);
+    }
+    EXPECT_EQ(prop("lblDiferenca").toString(), "Diferença: 0,01");
+}
+
 TEST_P(Ctb10200, OpeningAgainReusesTheScreenAndEscapeClosesIt)
 {
     LoadBPL(kCode, handover("01", "", twoEntries()));
